Some tests of the IIS configuration store check a successful commit too narrowly. `CommitWaitsForTheLock` only checks that one binding is gone, which an empty file also satisfies. `FailedWriteLeavesTheOldFile` ends by finding the new site's name, `ConcurrentCommitsLoseNoChange` ends by counting bindings, and `GuardsCollectionKeysAndHandles` checks the site count and the added site's name and state. A commit that lost or damaged the rest of the file could pass all of these checks. These four tests should also fail when a commit drops the other sites or bindings they rely on, or alters anything outside the sites section.

The weakest of these checks is the last one in `CommitWaitsForTheLock`. After the blocked commit returns S_OK, the test asserts that `Read().find("*:80:")` is `npos`. That is a statement about absence only, so it holds for the correct file, for a file cut off before the bindings, and for a file with no bytes at all. A store that truncated its file after waiting for the lock would still satisfy it.

The other three tests have a milder form of the same fault. `FailedWriteLeavesTheOldFile` retries its commit and looks for 4096 `x` characters, so a file consisting of just that name would do. `ConcurrentCommitsLoseNoChange` compares a count with `kWriters` and never looks at which bindings were counted. `GuardsCollectionKeysAndHandles` reads back a count of 2 and the `name` and `state` of item 1, but says nothing about item 0 or about bytes outside the section.

Two example outcomes show the gap. If the file is empty after the lock is released, `find` gives `npos` today and the check passes. With the new check, reading the sites section back fails, because `GetAdminSection` reports a file that is not well-formed as invalid data. If instead the second site holds `*:9000:` twice and no `*:9001:`, the count is still 8 and passes today, whereas comparing the sorted values with the expected list fails at the second entry.

The strictest remedy would be to compare the whole file with an expected string. I decide against it for these four tests. An appended or deleted item also involves the indentation around it, and guessing that whitespace would make the tests assert formatting that is not their subject. In the concurrent test the writers also finish in no fixed order, so there is no single expected text. I therefore split the question in two: the items inside the section are read back through a new manager, and the bytes outside it are compared exactly.

For the first half I want a fixture helper, `Texts`, that returns one property for every item of a collection, in file order. A comparison of two vectors then covers the count, the order and the values together, and gtest prints both sides when they differ. It builds on `Item` and `Text`, so a refused call is still reported where those helpers report it. In `FailedWriteLeavesTheOldFile` the expected names are the two existing sites followed by the long one, because `AddElement` without a position appends at the end.

For the second half, `ExpectOnlySitesChanged` takes the part of `kConfig` before `<sites>` and the part from `</sites>` onward, and requires both unchanged in the committed file. The tags are the right boundary because all four tests make their edits inside that element, while the whitespace just inside the tags may legitimately change when a site is added or removed. The closing tag is searched for from the end, and its absence is a fatal failure in the helper, so `substr` is not called with `npos`.

The concurrent test needs one more consideration. The order of the new bindings depends on which thread commits first, so I sort the values before comparing them. The ports run from 9000 to 9007 and all have four digits, so text order and numeric order agree. This needs `<algorithm>`. I also check that the first site still has its two bindings, since eight rounds of rewriting the file are a good opportunity to lose something no writer touched.

In `GuardsCollectionKeysAndHandles`, the interesting survivor is the first site. Its http binding is deleted, and several adds are refused along the way, so the committed collection should hold just the https binding with its certificate hash `AB12`. Reading both properties back shows that the refused items did not reach the file and that the remaining binding kept these two attributes. I also check that the added site was stored with id 3, the corrected value, because the present lines look only at its name and state.

In `CommitWaitsForTheLock`, the list of site names should be an ASSERT rather than an EXPECT, because the next line takes item 0. If the section reads back with no sites, the test then stops with a clear message instead of passing an empty pointer on. The existing absence check stays, as it still states directly what the commit was meant to remove.

No existing check is removed or relaxed, and nothing in the store itself changes. The new expectations follow from the interface's promise that an unpositioned add goes to the end and from `ReadsSitesBindingsAndDefaults`, where the second site already reads as `shop & more`. The assumption I rely on most is that a commit leaves untouched parts of the file byte for byte. The store's other exact-text tests probably pin that already, so these checks extend a known guarantee to the retry, concurrency and lock paths.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -141,6 +142,27 @@
         if (!protocol.empty()) { EXPECT_EQ(Set(binding, "protocol", protocol), S_OK); }
         if (!information.empty()) { EXPECT_EQ(Set(binding, "bindingInformation", information), S_OK); }
         return bindings->AddElement(binding, position);
+    }
+
+    // The named property of every item of a collection, in file order, so that one comparison
+    // covers the count, the order and the values.
+    static std::vector<std::string> Texts(const AppHostElementCollectionPtr& collection, const std::string& name) {
+        std::uint32_t count = 0;
+        EXPECT_EQ(collection->get_Count(&count), S_OK);
+        std::vector<std::string> values;
+        for (std::uint32_t i = 0; i < count; ++i) values.push_back(Text(Item(collection, i), name));
+        return values;
+    }
+    // Checks that the file still has kConfig's bytes before <sites> and from </sites> on. What lies
+    // between the tags is for the test to read back through a manager.
+    void ExpectOnlySitesChanged() const {
+        const std::string bytes = Read();
+        const std::string before = kConfig.substr(0, kConfig.find("<sites>"));
+        const std::string after = kConfig.substr(kConfig.find("</sites>"));
+        EXPECT_EQ(bytes.substr(0, before.size()), before);
+        const auto end = bytes.rfind("</sites>");
+        ASSERT_NE(end, std::string::npos) << "the sites section is not closed";
+        EXPECT_EQ(bytes.substr(end), after);
     }
 
     TempRoot root_;
@@ -364,6 +386,13 @@
     EXPECT_EQ(Text(Item(reread, 1), "name"), "third");
     // The new site sets no serverAutoStart, so it reads as "Started", unlike the shop site.
     EXPECT_EQ(Text(Item(reread, 1), "state"), "Started");
+    EXPECT_EQ(Text(Item(reread, 1), "id"), "3") << "the corrected id is the one written";
+    // The first site lost its http binding only, and the refused adds left nothing behind in it.
+    EXPECT_EQ(Text(Item(reread, 0), "name"), "Default Web Site");
+    auto kept = Bindings(Item(reread, 0));
+    EXPECT_EQ(Texts(kept, "bindingInformation"), std::vector<std::string>{"*:443:www.a.test"});
+    EXPECT_EQ(Texts(kept, "certificateHash"), std::vector<std::string>{"AB12"});
+    ExpectOnlySitesChanged();
 }
 
 TEST(AppHostStoreFile, RefusesAMissingOrDamagedFileNamingIt) {
@@ -492,6 +521,10 @@
     ASSERT_EQ(manager->CommitChanges(), S_OK) << manager->GetLastErrorDescription();
     // The pending site survived the failed commit and is written now.
     EXPECT_NE(Read().find(std::string(4096, 'x')), std::string::npos);
+    // It joins the sites that were there before, and the rest of the file is written with it.
+    EXPECT_EQ(Texts(Sites(Manager()), "name"),
+              (std::vector<std::string>{"Default Web Site", "shop & more", std::string(4096, 'x')}));
+    ExpectOnlySitesChanged();
 }
 
 // Eight threads each add a binding with their own port, 9000 + i, to the second site, which starts
@@ -529,6 +562,17 @@
     // All eight distinct bindings must be present. Since the site began with none, the count
     // equals kWriters.
     EXPECT_EQ(count, static_cast<std::uint32_t>(kWriters)) << refusedAsStale << " stale commits were refused";
+    // The count does not say whose bindings these are. The writers finish in any order, so the
+    // values are sorted before they are compared.
+    auto written = Texts(bindings, "bindingInformation");
+    std::sort(written.begin(), written.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kWriters; ++i) expected.push_back("*:" + std::to_string(9000 + i) + ":");
+    EXPECT_EQ(written, expected);
+    // No writer touches the first site or anything outside the section.
+    EXPECT_EQ(Texts(Bindings(Item(Sites(Manager()), 0)), "bindingInformation"),
+              (std::vector<std::string>{"*:80:", "*:443:www.a.test"}));
+    ExpectOnlySitesChanged();
 }
 
 TEST_F(AppHostStore, CommitWaitsForTheLock) {
@@ -555,6 +599,12 @@
     EXPECT_EQ(hr, S_OK) << manager->GetLastErrorDescription();
     // "*:80:" is gone because the commit deleted the first site's http binding.
     EXPECT_EQ(Read().find("*:80:"), std::string::npos);
+    // An empty or truncated file would lack it too, so what the commit must keep is read back.
+    auto sites = Sites(Manager());
+    ASSERT_TRUE(sites);
+    ASSERT_EQ(Texts(sites, "name"), (std::vector<std::string>{"Default Web Site", "shop & more"}));
+    EXPECT_EQ(Texts(Bindings(Item(sites, 0)), "bindingInformation"), std::vector<std::string>{"*:443:www.a.test"});
+    ExpectOnlySitesChanged();
 }
 
 }  // namespace
